The value tests try selections, strings and containers with only a handful of entries. Their lookups and position counting are what one would want to speed up for large meshes and long texts, and a faster version could go wrong at range ends, far into a text or after a removal without any test noticing. Please pin down the results at size: many separate ranges selected in different orders, merged, joined and inverted, a long text of mixed character widths, and a container with many ids. Results only, no timing limits, and the present checks stay.

The operations worth making faster here are membership tests on a selection, character positions in a UTF-8 string, and id lookup in a container. Their code lives elsewhere, so this test code has no hot path of its own to tune. What it can do for performance is fix the results that a faster implementation has to reproduce. That is the useful step to take first, because today's checks leave room for several plausible mistakes.

The selection checks show the gap well. After the joins the selection is "3-6 10-20", and IsSelected is asked about 20 and 7 only. Suppose someone replaces a scan with a binary search and writes `from < element` where `from <= element` is needed. Element 20 still comes out selected and 7 still does not, so both checks pass, although 3 and 10 are now wrong.

I therefore ask about both sides of the range ends. Elements 3, 6 and 10 must be selected, while 2, 9 and 21 must not be. Together with the present questions about 20 and 7, this covers each end of both ranges and the element right beside it. I also expect GetSegments to be 2, since a merge that leaves touching ranges apart could still produce the right GetCount of 15.

Two ranges are too few to exercise a search that halves its interval. I want a selection with a thousand ranges, and the simplest one is every second element, because no two of those are neighbours. A small helper that takes a first element, a step and a count builds it. It also accepts a negative step, so the same helper yields the descending order without a second loop.

With first 0, step 2 and count 1000 the elements run from 0 to 1998. GetSegments and GetCount must both be 1000, and IsSelected must agree with evenness for each element from 0 to 1999. Starting at 1998 with step -2 has to give the same text from `ranges`. This matters because a fast path for appending at the end is an obvious optimisation, and the descending order never takes it.

Merge is the other way in which many ranges come together. I build the multiples of four from 0 to 1996 and merge in the elements from 2 to 1998 with step 4. The two sets interleave completely, so a linear merge has to alternate between its inputs on each step. The declared contract is that Merge adds the elements of the other selection, and the sets are chosen without neighbours, so the expected text follows from that contract and the sorted order alone.

Joining at size needs its own check. Selecting 1001 touches 1000 on one side and 1002 on the other, so 1000 ranges become 999 while the count rises to 1001. After that, SelectRange from 1 to 1997 overlaps or touches everything that is left, and the result must be the single range "0-1998". An implementation that only looks at the nearest neighbour would fail the second step.

For inversion I use the even elements again with the limits 0 and 1999. The gaps are then the odd elements from 1 to 1999, which the helper can build independently as the expectation. Toggling again with the same limits must restore the first text. The upper limit lies one element behind the last range, so the gap at the end is covered as well as those in the middle.

In the string test, the last search starts at position 1 and misses the "a" at 0. That shows a start position is respected, but not whether it is inclusive. At that point the euro sign is character 2, as the SubStr check just above confirms. A search from 2 must find it at 2, and a search from 3 must miss it. Confusing bytes with characters is easy here, because that one character takes three bytes.

The long text repeats three characters of one, two and four bytes 500 times, which makes 1500 characters. I walk through it by searching for the four-byte character from just behind the previous hit, so the positions must be 2, 5, 8 and so on up to 1499. A remembered byte offset would be a natural speed-up for such a walk, and this loop would expose one that drifts. SubStr inside the loop goes back to the start of each unit, so the positions do not only move forwards.

The same text ends with a long Delete. Removing 1494 characters from position 3 leaves the first three and the last three, which is the unit twice. I compare the bytes rather than just the length, because a cut in the middle of a character could still give a believable length, as invalid bytes count as one character each.

The container checks look at index 0 only, so I add indices 1 and 2 and the count of 3. For many ids I use `1 + index * 37 % 101`, which visits 1 to 101 once each out of numeric order. Sorting the entries for faster lookup would then break GetIndexId at once. Setting each id a second time checks that an overwrite finds its entry wherever it lies and adds nothing.

Removal is where a shortcut is most tempting. The present test removes id 2 and checks only that the first call succeeds and the second does not. In the larger container, index 50 holds id 33 and index 51 holds id 70. After removing 33, index 50 must hold 70, whereas moving the last entry into the hole would put 65 there. Setting 33 again must place it at index 100. I set no time limit anywhere, since such limits depend on the machine and would make the suite unreliable.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Selects `count` single elements: `first`, and then each one `step` further than the last.
+BaseSelect spaced(int32_t first, int32_t step, int32_t count) {
+    BaseSelect selection;
+    for (int32_t n = 0; n < count; ++n) {
+        selection.Select(first + n * step);
+    }
+    return selection;
+}
+
 TEST(BaseSelect, JoinsNeighboursAndOverlaps) {
     BaseSelect selection;
     // 3-4 and 5-6 are neighbours and join to 3-6. 10-12, 11-19 and 20 join to 10-20. The reversed
@@ -31,6 +40,14 @@
     EXPECT_EQ(selection.GetCount(), 15);
     EXPECT_TRUE(selection.IsSelected(20));
     EXPECT_FALSE(selection.IsSelected(7));
+    // The other range ends, and the elements right beside them.
+    EXPECT_EQ(selection.GetSegments(), 2);
+    for (const int32_t element : {3, 6, 10}) {
+        EXPECT_TRUE(selection.IsSelected(element)) << element;
+    }
+    for (const int32_t element : {2, 9, 21}) {
+        EXPECT_FALSE(selection.IsSelected(element)) << element;
+    }
 }
 
 TEST(BaseSelect, InvertsWithinTheLimits) {
@@ -46,6 +63,36 @@
         selection.ToggleAll(0, 9);
         EXPECT_EQ(ranges(selection), test.expected);
     }
+}
+
+TEST(BaseSelect, KeepsManyRangesInOrder) {
+    // The even elements from 0 to 1998 have no neighbours, so each is a range of its own.
+    const BaseSelect even = spaced(0, 2, 1000);
+    EXPECT_EQ(even.GetSegments(), 1000);
+    EXPECT_EQ(even.GetCount(), 1000);
+    for (int32_t element = 0; element < 2000; ++element) {
+        EXPECT_EQ(even.IsSelected(element), element % 2 == 0) << element;
+    }
+    // The order of selecting doesn't matter, nor does merging two interleaved halves.
+    EXPECT_EQ(ranges(spaced(1998, -2, 1000)), ranges(even));
+    BaseSelect merged = spaced(0, 4, 500);
+    merged.Merge(spaced(2, 4, 500));
+    EXPECT_EQ(ranges(merged), ranges(even));
+    // 1001 joins 1000 and 1002; 1-1997 then joins all that is left.
+    merged.Select(1001);
+    EXPECT_EQ(merged.GetSegments(), 999);
+    EXPECT_EQ(merged.GetCount(), 1001);
+    merged.SelectRange(1, 1997);
+    EXPECT_EQ(ranges(merged), "0-1998");
+}
+
+TEST(BaseSelect, InvertsManyRanges) {
+    BaseSelect selection = spaced(0, 2, 1000);
+    const std::string before = ranges(selection);
+    selection.ToggleAll(0, 1999);
+    EXPECT_EQ(ranges(selection), ranges(spaced(1, 2, 1000)));
+    selection.ToggleAll(0, 1999);
+    EXPECT_EQ(ranges(selection), before);
 }
 
 TEST(Filename, TakesPathsApart) {
@@ -100,6 +147,30 @@
     // A search starting at position 1 misses the "a" at 0, and a null position pointer is
     // accepted.
     EXPECT_FALSE(text.FindFirst("a", nullptr, 1));
+    // A search starting on the match itself finds it, one starting right behind it doesn't.
+    EXPECT_TRUE(text.FindFirst("\xE2\x82\xAC", &position, 2));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(text.FindFirst("\xE2\x82\xAC", nullptr, 3));
+}
+
+TEST(String, CountsThroughALongText) {
+    // Characters of one, two and four bytes, 500 times over.
+    const std::string unit = "a\xC3\xBC\xF0\x9F\x98\x80";
+    std::string bytes;
+    for (int32_t n = 0; n < 500; ++n) {
+        bytes += unit;
+    }
+    String text(bytes);
+    EXPECT_EQ(text.GetLength(), 1500);
+    int32_t position = -1;
+    for (int32_t n = 0; n < 500; ++n) {
+        ASSERT_TRUE(text.FindFirst("\xF0\x9F\x98\x80", &position, position + 1));
+        ASSERT_EQ(position, 3 * n + 2);
+        EXPECT_EQ(text.SubStr(3 * n, 3).GetUtf8(), unit);
+    }
+    // Only the first and the last three characters stay.
+    text.Delete(3, 1494);
+    EXPECT_EQ(text.GetUtf8(), unit + unit);
 }
 
 TEST(BaseContainer, ConvertsNumbersAndKeepsItsOrder) {
@@ -116,6 +187,9 @@
     EXPECT_EQ(data.GetLong(2, 7), 0) << "a text is no number, but it is there";
     EXPECT_EQ(data.GetLong(9, 7), 7);
     EXPECT_EQ(data.GetIndexId(0), 3);
+    ASSERT_EQ(data.GetCount(), 3);
+    EXPECT_EQ(data.GetIndexId(1), 1);
+    EXPECT_EQ(data.GetIndexId(2), 2);
     data.SetReal(3, std::numeric_limits<float>::infinity());
     EXPECT_EQ(data.GetLong(3), std::numeric_limits<int32_t>::max());
 
@@ -132,4 +206,31 @@
     EXPECT_FALSE(data.RemoveData(2));
 }
 
+TEST(BaseContainer, FindsEachOfManyIds) {
+    // 101 is prime, so this visits each id from 1 to 101 once, out of numeric order.
+    const auto idAt = [](int32_t index) { return 1 + index * 37 % 101; };
+    BaseContainer data;
+    for (const int32_t base : {0, 1000}) {
+        for (int32_t n = 0; n < 101; ++n) {
+            data.SetLong(idAt(n), base + n);
+        }
+    }
+    ASSERT_EQ(data.GetCount(), 101);
+    for (int32_t n = 0; n < 101; ++n) {
+        EXPECT_EQ(data.GetIndexId(n), idAt(n));
+        EXPECT_EQ(data.GetLong(idAt(n)), 1000 + n);
+    }
+    EXPECT_EQ(data.GetLong(102, 7), 7);
+
+    // The ids behind a removed one move up in order, and setting it again puts it last.
+    const int32_t removed = idAt(50);
+    EXPECT_TRUE(data.RemoveData(removed));
+    EXPECT_EQ(data.GetLong(removed, 7), 7);
+    data.SetLong(removed, 5);
+    ASSERT_EQ(data.GetCount(), 101);
+    EXPECT_EQ(data.GetIndexId(49), idAt(49));
+    EXPECT_EQ(data.GetIndexId(50), idAt(51));
+    EXPECT_EQ(data.GetIndexId(100), removed);
+}
+
 } // namespace
